The in-memory helper of the agreement test applies a late fan-mode write to one fan only, even though a mode is supposed to be written as the whole forced-mode mask. If fan 1 is manual when a write taking fan 0 is given up on by the link, and the fans are then handed back, the late landing leaves fan 1 automatic here. On the simulated SMC it comes back manual.

The in-memory machine should end up as the mask says, and a test should hold both machines to the same fans. Otherwise the two runs stand for different hardware.

The private `write` of the in-memory helper builds a `carryOut` closure that either runs at once or, when `givesUp` is set, goes into `kept_` for later. For a mode write the closure sets `manual_[fanID]` to the requested value and touches no other element. That treats the mode as one independent flag per fan, although the text given to the link's failure uses the key `FS! `, which is the mask.

For a write carried out immediately the difference cannot show. The mask would hold the current state of the other fan, so writing it back changes nothing there. It matters only for a kept write, because the state can change between the moment the mask is composed and the moment the machine carries it out. The simulated SMC is documented that way: a mask write that lands late sets every bit it carried, other fans' included.

Take fan 1 manual and fan 0 automatic, so `manual_` is `{false, true}`. The link gives up on a write taking fan 0, a reset then makes both fans automatic, and the machine finally carries the kept write out. Under the present lines the closure sets element 0 only, and `manual_` becomes `{true, false}`. A real mask composed at the time of the write would have been `{true, true}`, so both fans should be manual again.

The fix is to compose the mask when the write is made and let the closure own it. `write` copies `manual_` into an optional mask, sets the requested fan's element in that copy, and the closure assigns the whole copy to `manual_` when it runs. In the same example the copy is `{true, true}`, it survives the reset untouched inside the closure, and the late landing restores both fans. If fan 1 had been automatic when fan 0 was asked for, the copy would be `{true, false}` and fan 1 would stay automatic.

The copy has to be taken outside the closure. Computing the mask inside it would read `manual_` at the landing, after the reset, and give `{true, false}` again, which is the present fault in another form. A target write passes no `manual` value, so its mask stays empty and `manual_` is left alone, as it is today. The `landed` entry also keeps naming the fan that was asked for, because it records which write landed and not every bit that the write changed.

I considered turning `manual_` into an integer mask like the one in the simulated SMC. That would mean touching every place that uses the vector, with shifts and casts, for the same behaviour. The vector already holds one element per fan, so copying it whole is a mask in all but representation, and the change stays inside `write`.

Nothing in `Record` shows this state today. It holds outcomes, what was received, what landed, the late replies and `mayLand`, and the landing is noted as `fan 0 manual` whether or not fan 1 came back with it. I therefore want the fans that are manual at the end as one more field. The in-memory run fills it from the helper, and the model run fills it from the machine's own fans. The run over real connections leaves it empty, since the helper's own hand-backs there come on other threads.

I do not want to compare the new field for every scenario in the table. The comment in `runOnTheModel` says that the in-memory helper makes none of the hand-backs the real service makes by itself, for example when a connection ends. The two machines can therefore legitimately finish a scenario in different states. A separate test with a sequence chosen to be immune to that is more honest than an exception inside the table's loop.

The sequence takes fan 1, lets the link give up on the write for fan 0, hands both fans back, refuses hand-backs and then carries out the kept write. The explicit reset brings both machines to automatic, so an additional hand-back at the end of the dropped connection makes no difference. Refusing hand-backs before the landing matters for the model, because its helper is told of the late write and would probably reset the fans at once. With the refusal in place, whatever the late mask sets stays visible.

The test should pin down that both sides end with `fan 0 | fan 1`, and that the calls end alike on both. It should also check that the in-memory landings are `fan 1 manual | reset | fan 0 manual`, which proves that fan 1 really was handed back before the mask landed. With the present `write` the in-memory side would report `fan 0` alone. I still have to check by running it that the simulated side reports both fans, but its documented handling of the mask leads me to expect that.

@@ -136,6 +136,17 @@
         write();
     }
 
+    // The fans the machine has manual now.
+    std::vector<std::string> manualFans() const {
+        std::vector<std::string> fans;
+        for (std::size_t id = 0; id < manual_.size(); ++id) {
+            if (manual_[id]) {
+                fans.push_back("fan " + std::to_string(id));
+            }
+        }
+        return fans;
+    }
+
     bool refusesWrites = false;
     bool refusesResets = false;
     // The link gives up at once on every write that takes a fan.
@@ -154,9 +165,16 @@
         }
         const std::string what = "fan " + std::to_string(fanID) +
                                  (manual ? (*manual ? " manual" : " automatic") : " target");
-        auto carryOut = [this, fanID, manual, what] {
-            if (manual) {
-                manual_[static_cast<std::size_t>(fanID)] = *manual;
+        // A mode goes out as the whole mask of this moment: carried out late, the write sets the
+        // other fan too as it was now.
+        std::optional<std::vector<bool>> mask;
+        if (manual) {
+            mask = manual_;
+            mask->at(static_cast<std::size_t>(fanID)) = *manual;
+        }
+        auto carryOut = [this, mask, what] {
+            if (mask) {
+                manual_ = *mask;
             }
             landed.push_back(what);
         };
@@ -248,6 +266,8 @@
     std::vector<std::string> landed;
     std::string late;
     std::string mayLand;
+    // The fans the machine has manual at the end (not noted over real connections).
+    std::vector<std::string> manual;
 };
 
 template <class Fans>
@@ -380,6 +400,7 @@
                   [&] { helper->carryOutKept(); }, [] { FAIL() << "a cut needs a connection"; }});
     record.received = helper->received;
     record.landed = helper->landed;
+    record.manual = helper->manualFans();
     return record;
 }
 
@@ -408,6 +429,11 @@
          },
          [&] { fans.helper().carryOutKept(); }, [&] { fans.cutAfterNextWrite(); }});
     record.received = fans.received;
+    for (std::size_t id = 0; id < machine.fans.size(); ++id) {
+        if (machine.fans[id].manual) {
+            record.manual.push_back("fan " + std::to_string(id));
+        }
+    }
     // The helper's own hand-backs (as it starts, when a connection ends, from its watchdog and
     // for a late write of its own) are the helper's, not the client's: the in-memory helper has
     // none of them.
@@ -776,6 +802,29 @@
     }
 }
 
+// Both machines write a mode as the whole mask: fan 1, manual as fan 0 was asked for and handed
+// back since, is manual again once that write lands. Hand-backs are refused by then, so that the
+// model's helper, told of the landing, cannot undo it.
+TEST(HelperSideAgreement, AModeWriteCarriedOutLateSetsEveryFanItsMaskCarried) {
+    const Scenario scenario = {"a mask kept by the machine lands after a hand-back",
+                               {{Act::manual1},
+                                {Act::writesGiveUp},
+                                {Act::manual0},
+                                {Act::writesAnswered},
+                                {Act::reset},
+                                {Act::refuseResets},
+                                {Act::carryOutKept}},
+                               "",
+                               "fan 1 manual | reset | fan 0 manual",
+                               ""};
+    const Record real = runOnTheRealClient(scenario);
+    const Record model = runOnTheModel(scenario);
+    EXPECT_EQ(joined(model.outcomes), joined(real.outcomes));
+    EXPECT_EQ(joined(real.landed), scenario.landed);
+    EXPECT_EQ(joined(real.manual), "fan 0 | fan 1");
+    EXPECT_EQ(joined(model.manual), joined(real.manual));
+}
+
 // The same table, and the drops only real connections have, over real connections to the real
 // helper service.
 TEST(HelperSideAgreement, TheModelAndTheRealClientAgreeOverRealConnections) {
